When a service on the private test bus dies right after it starts, or the bus daemon itself does, the test still waits the full 15 seconds before it reports failure, and the logs printed then say nothing about how the process ended. A program that cannot be started at all fails without a reason.

Make startup give up soon after the bus daemon or the service being started has ended. The text from `Logs()` should also tell which processes were started, whether each still runs or how it ended, and why a program could not be started.

There are two startup waits here, and both look at one thing. The constructor polls for the socket file, and `WaitForOwner` polls `HasOwner`. Each loop ends when its condition holds or when `kStartWait`, 15 seconds, has passed. Neither loop asks whether the process that should make the condition true is still alive. A daemon that rejects its config in the first few milliseconds therefore costs the same 15 seconds as one that is merely slow.

The second half of the problem is the explanation. `Spawn` receives an error number from `posix_spawn` and turns it into a bare -1, so the reason is lost. `Logs()` concatenates the log files, which hold what the processes chose to write. A process killed by a signal usually writes nothing. The GUI tests stream `Logs()` into the message of a failed startup assertion, so that text is where a developer looks first.

What is needed is a way to ask about a child without disturbing it. A plain `waitpid` with `WNOHANG` would answer, but it would also reap the child. The pid would stay in `Children` while the system is free to give it to another process, and a later signal to that pid could reach the wrong one. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports the ending and leaves the child to be reaped at cleanup. This also means I need no new member to remember a status, because the kernel keeps it for as long as the child is unreaped.

`Ending` wraps that call and returns a text, which is empty while the child runs. With `WNOHANG`, a running child is not an error: `waitid` returns 0 and leaves `si_pid` at 0, so `info` has to be zeroed first. For an ended child, `si_code` separates a normal exit from a signal, and `si_status` holds the exit status or the signal number accordingly. One helper then serves both the waits, which only need to know whether the text is empty, and `Logs()`, which prints it.

If `waitid` itself fails, the likely cause is that the pid is no longer a child of this process, for example because something else reaped it or because the program ignores `SIGCHLD`. I treat that as ended with an unknown status. Calling it still running would be wrong in the logs and would bring the long wait back.

Both loops have the same shape, so I put them into one `WaitUntil`, which takes the condition and the pids that the condition depends on. The alternative is to add the same liveness check to each loop, but then the order of the checks would have to be kept right in two places. The order matters: the condition is asked first, then the children, then the clock. If the name already has an owner, the answer is true, as it is today, even if a child has ended in the meantime.

The constructor passes `Children.front()`, which is the daemon, since its `Spawn` call is the first one. The daemon runs with `--nofork`, so the pid from `Spawn` is the process that listens, and its exit really means that no socket will come. `WaitForOwner` passes both `Children.back()`, the service just started, and `Children.front()`, because a service cannot own a name on a dead bus. I leave out services started earlier, since the end of one of those says nothing about the new one.

This relies on the services staying in the foreground as well. If one of them forked and let its first process exit, the early return would be wrong. The mock and the keyring daemon are probably both run in the foreground, given that their pids are recorded so that they can be ended later, but the argument lists are worth a check on that point.

As an example, take a service that exits with status 1 after 200 ms. Under the present lines, `WaitForOwner` keeps running `HasOwner` with 50 ms pauses until 15 seconds are over, then returns false. Under the new lines, the first round after the exit finds `HasOwner` false and `Ending` equal to "exited with status 1", and returns false at once. The delay is then about one pause plus one `HasOwner` call.

For a failed start, suppose `/usr/bin/dbus-daemon` is not installed. `posix_spawn` probably reports `ENOENT`, today's code returns -1, and the log stays silent about it. With the change, `daemon.log` gets a line that begins "[test bus] could not start /usr/bin/dbus-daemon", continues with the arguments, and ends with the system's text for the error, "No such file or directory". The return value is still -1, so the constructor still returns early.

The states in `Logs()` have to be tied to programs, and `Children` holds only pids. Instead of keeping a second list of names, I let `Spawn` write a "started pid" line with the full command into the child's own log. `Logs()` then begins with a "processes:" part such as "pid 4100 exited with status 1", and the matching command is found in the log below it. When several mocks share one log file, this also tells them apart. The command line contains neither the extra environment nor the text fed to stdin, so neither of those reaches the log.

The child writes to the same file, which it opens with `O_APPEND`, so `Note` opens it for appending too and neither overwrites the other. The pid is known only after the spawn, so the "started" line can land after the child's first output. The "[test bus]" prefix keeps it recognisable there. A call to `Spawn` without an output file has no log to write to, and `Note` does nothing in that case.

The timeout stays at 15 seconds for a process that is alive but slow. One detail at the deadline differs: `WaitForOwner` now asks once more after the last pause, where today it stops without asking. That can only turn a very late success into a true. The comment on `kStartWait` says that it bounds the waits at up to 300 checks, so it should now also mention that an ended process stops them sooner.

A test could create a bus and start a mock with a template name that does not exist. It should expect false well within 15 seconds, and a `Logs()` text that contains both "started pid" and "exited with status". A second useful case is a healthy bus, where `Logs()` should report the daemon as still running. Neither should compare the whole text, since pids and the programs' own messages vary.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <initializer_list>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,7 +22,8 @@
 namespace {
 
 // Bounds both the wait for the bus socket and the wait for a name owner; at 50 ms a poll that is
-// up to 300 checks before giving up.
+// up to 300 checks before giving up on a process that is alive but slow. One that has ended stops
+// the wait at the next check.
 constexpr auto kStartWait = std::chrono::seconds(15);
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
@@ -34,6 +38,61 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How a child ended, such as "exited with status 1", or an empty text while it still runs. WNOWAIT
+// leaves the child unreaped, so its pid cannot pass to another process before the destructor has
+// signalled it and waited for it.
+std::string Ending(pid_t child) {
+    siginfo_t info = {};
+    // Fails when the pid is no child of this process any more, as when something else reaped it.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is gone, its exit status unknown";
+    // For a child that still runs, WNOHANG makes the call succeed and leave si_pid at 0.
+    if (info.si_pid == 0)
+        return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + status;
+    // Otherwise a signal ended it, and si_status is that signal's number.
+    return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Polls until `holds` answers true, and returns whether it did. Gives up after kStartWait, or as
+// soon as one of the `needed` children has ended, since the condition cannot come true without
+// them. The condition is asked first, so one that already holds wins over an ended child.
+template <typename Condition>
+bool WaitUntil(const Condition& holds, std::initializer_list<pid_t> needed) {
+    const auto until = std::chrono::steady_clock::now() + kStartWait;
+    while (!holds()) {
+        for (const pid_t child : needed) {
+            if (!Ending(child).empty())
+                return false;
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
+// The words of a command with a space between them, for reading only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Adds a line of our own to a child's log, marked so that it stands out from what the child writes.
+// Opened for appending, as the child's own descriptor is, so neither overwrites the other.
+void Note(const std::filesystem::path& log, const std::string& line) {
+    if (log.empty())
+        return;
+    std::ofstream(log, std::ios::app) << "[test bus] " + line + "\n";
 }
 
 // Runs a command with stdout and stderr thrown away and waits for it. Returns its exit status, or
@@ -77,11 +136,10 @@
     if (Spawn({"/usr/bin/dbus-daemon", config, "--nofork", "--nopidfile"}, {}, {},
               Folder / "daemon.log") <= 0)
         return;
-    const auto until = std::chrono::steady_clock::now() + kStartWait;
-    while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(kPoll);
-    // Checked again because the loop also ends when the 15 seconds run out.
-    if (std::filesystem::exists(socket))
+    // With --nofork the spawned process is the one that listens, so once it has ended no socket
+    // will come.
+    const auto listening = [&socket] { return std::filesystem::exists(socket); };
+    if (WaitUntil(listening, {Children.front()}))
         Address = "unix:path=" + socket.string();
 }
 
@@ -138,9 +196,14 @@
         close(pipeEnds[1]);
     }
     // Checked only after the pipe is closed, so a failed spawn leaks no descriptors.
-    if (error)
+    if (error) {
+        Note(output, "could not start " + CommandLine(argv) + ": " + std::strerror(error));
         return -1;
+    }
     Children.push_back(child);
+    // Ties the pid that Logs() reports on to its command. The child may have written already, so
+    // this is not always the first line.
+    Note(output, "started pid " + std::to_string(child) + ": " + CommandLine(argv));
     return child;
 }
 
@@ -152,14 +215,11 @@
                      "org.freedesktop.DBus.GetNameOwner", "string:" + busName}) == 0;
 }
 
+// Called right after a successful Spawn, so the last of Children is the service that should take
+// the name. The first is the bus daemon, without which nobody can own it.
 bool TestBus::WaitForOwner(const std::string& busName) {
-    const auto until = std::chrono::steady_clock::now() + kStartWait;
-    while (std::chrono::steady_clock::now() < until) {
-        if (HasOwner(busName))
-            return true;
-        std::this_thread::sleep_for(kPoll);
-    }
-    return false;
+    const auto owned = [this, &busName] { return HasOwner(busName); };
+    return WaitUntil(owned, {Children.back(), Children.front()});
 }
 
 // A spawned process has not yet registered its name, so success means the template owns `busName`
@@ -187,10 +247,19 @@
     return WaitForOwner(busName);
 }
 
-// Concatenates each log that exists, under its file name; the error_code overload keeps a missing
-// folder from throwing.
+// Tells first how each started process is doing, by pid; the "started pid" lines in the logs give
+// the commands. Then concatenates each log that exists, under its file name; the error_code
+// overload keeps a missing folder from throwing.
 std::string TestBus::Logs() const {
     std::string text;
+    if (!Children.empty())
+        text += "processes:\n";
+    for (const pid_t child : Children) {
+        const std::string ending = Ending(child);
+        text += "pid " + std::to_string(child) + " ";
+        text += ending.empty() ? std::string("is still running") : ending;
+        text += "\n";
+    }
     for (const char* name : {"daemon.log", "mock.log", "keyring.log"}) {
         std::error_code error;
         if (std::filesystem::exists(Folder / name, error))
